The fake file system accepts bad share setup without complaint. `map_drive` onto a share that was never added only fails later, when a call reads a path on that drive, and the exception does not name the share. `add_share` also takes a drive the fake does not have, or one written without its colon. A test with such a typo then checks something other than what it says. Both calls should reject a badly written share root or drive, an unknown drive or an unknown share immediately, quoting the offending text.

`add_share` and `map_drive` are setup calls, so a wrong argument is a mistake in the test itself. At present neither one checks anything. Each cuts two characters off `unc_root`, makes a key from what is left, upper-cases the drive and stores the pair. The setup path in `make` is stricter: it throws `std::invalid_argument` with a readable text when a path lies on a drive the fake does not have. The share calls should hold to the same standard.

The worst case is a mapping onto a share that does not exist. With `map_drive("P:", "\\\\server\\projcts")`, where the test added `\\server\projects`, the misspelled key goes into `mapped_` without complaint. Later, some call reads a path on `P:`, `mapped_.find` succeeds, and `shares_.at(mapped->second)` throws `std::out_of_range`. That exception carries only the standard library's text, and it surfaces inside the code under test rather than at the setup line with the typo. With the check in place, the same `map_drive` call throws `std::invalid_argument` with "no such fake share: \\server\projcts", and `mapped_` is not touched.

The drive argument fails more quietly. `map_drive("P", ...)` stores the key `P`, while the lookup uses a drive in the form `P:`, so the mapping is never found. `add_share("\\\\host\\data", "D")` is worse, because the stored drive is later put in front of the rest of the path, and `D\x` is probably taken as a relative path under `kCurrentDir`. The test would then look at an unrelated folder with no exception at all. Under the new check both calls throw "fake drives are a letter and a colon: ", followed by `P` or `D`. A well-formed drive without a root, such as `E:`, gets the same refusal in `add_share` that `make` already gives, so I move that message into one small helper that both use.

For the share root I reuse `components`, splitting at both separators. `\\srv\s` splits into two empty names, then `srv` and `s`, and that is the shape I require. `\\srv`, `\\srv\s\` and `\\srv\s\dir` each split into a different shape and are refused. This also covers text shorter than two characters, where `substr(2)` itself throws a bare `std::out_of_range` today. I keep this check apart from `share_key`, because `read` probably calls `share_key` on paths that come from the code under test, and there an unknown share has to look like a missing entry rather than raise an exception.

I considered leaving `map_drive` alone and replacing `at()` in `read` with a lookup that throws a better message. That would improve the text, but the exception would still come up far from the mistake, and only if something happens to touch the drive. Checking in `map_drive` reports it where it is made, even when the drive is never used.

The early check has one consequence for order: a test that maps a drive first and adds its share afterwards now fails, although today it works as long as nothing reads the drive in between. The class documents `map_drive` as mapping onto a share made by `add_share`, and the comment in `read` already says the share has to come first, so I treat that order as the contract. The comment changes to say that `map_drive` now ensures it.

Valid setup is stored as before. `add_share("\\\\host\\C$", "C:")` followed by `map_drive("Z:", "\\\\host\\C$")` passes each check and leaves the same keys and the same `Share` value. All checks run before the assignment, so a refused call changes neither map. `read` still uses `at()`, which is now sure to find its share.

Tests should pin down that an unknown share, a share root without a name, a share root with a trailing separator, a drive without its colon and a share over `E:` each throw `std::invalid_argument` from the setup call itself. One more case should add a share, map a lower-case drive letter onto it and read a file through the mapping, to show that correct setup is unaffected.

@@ -135,6 +135,31 @@
   // either used.
   for (char c : server_and_name) key.push_back(is_path_separator(c) ? '\\' : common::to_upper_ascii(c));
   return key;
+}
+
+// The key of a share root given to add_share or map_drive: "\\server\name" and nothing more.
+std::string setup_share_key(const std::string& unc_root) {
+  // "\\\\srv\\s" gives {"", "", "srv", "s"}; a missing name, a trailing separator or a path below the
+  // share gives another shape.
+  const std::vector<std::string> names = components(unc_root, /*backslash_only=*/false);
+  if (names.size() != 4 || !names[0].empty() || !names[1].empty() || names[2].empty() || names[3].empty()) {
+    throw std::invalid_argument("fake shares are named \\\\server\\name: " + unc_root);
+  }
+  return share_key(std::string_view(unc_root).substr(2));
+}
+
+// The drive given to add_share or map_drive, in upper case: "c:" gives "C:".
+std::string setup_drive(const std::string& drive) {
+  // Without its colon a share's drive would turn the paths through it into relative ones.
+  if (drive.size() != 2 || !common::is_windows_drive_letter(drive[0]) || drive[1] != ':') {
+    throw std::invalid_argument("fake drives are a letter and a colon: " + drive);
+  }
+  return common::to_upper_ascii(drive);
+}
+
+// What a setup call throws for a drive without a root; `given` is the path or drive the test wrote.
+std::invalid_argument no_such_drive(const std::string& given) {
+  return std::invalid_argument("the fake has drives C: and D: only: " + given);
 }
 
 // A name no entry can have: only a verbatim path passes one on.
@@ -236,8 +261,8 @@
   auto s = read_path(path);
   if (!s) return std::nullopt;
   if (auto mapped = mapped_.find(s->drive); mapped != mapped_.end()) {
-    // The mapped drive's names were already normalized as its own; at() requires add_share to have
-    // made the share before map_drive named it.
+    // The mapped drive's names were already normalized as its own; at() finds the share, since
+    // map_drive takes only one that add_share has made.
     const Share& share = shares_.at(mapped->second);
     return ReadPath{share.drive, std::move(s->parts), share.root};
   }
@@ -245,11 +270,19 @@
 }
 
 void FakeFileSystem::add_share(const std::string& unc_root, const std::string& drive) {
-  shares_[share_key(std::string_view(unc_root).substr(2))] = Share{common::to_upper_ascii(drive), unc_root};
+  std::string key = setup_share_key(unc_root);
+  std::string exposed = setup_drive(drive);
+  if (find(exposed + "\\") == nullptr) throw no_such_drive(drive);
+  shares_[key] = Share{std::move(exposed), unc_root};
 }
 
 void FakeFileSystem::map_drive(const std::string& drive, const std::string& unc_root) {
-  mapped_[common::to_upper_ascii(drive)] = share_key(std::string_view(unc_root).substr(2));
+  std::string letter = setup_drive(drive);
+  std::string key = setup_share_key(unc_root);
+  // Checked here, so that a mistyped share fails where the test names it and not in the first call
+  // that reads a path on the drive.
+  if (!shares_.contains(key)) throw std::invalid_argument("no such fake share: " + unc_root);
+  mapped_[letter] = std::move(key);
 }
 
 std::optional<std::string> FakeFileSystem::resolve(const std::string& path, bool follow_last) {
@@ -308,7 +341,7 @@
 FakeFileSystem::Node& FakeFileSystem::make(const std::string& path, Kind kind) {
   Split s = setup_path(path);
   std::string key = s.drive + "\\";
-  if (find(key) == nullptr) throw std::invalid_argument("the fake has drives C: and D: only: " + path);
+  if (find(key) == nullptr) throw no_such_drive(path);
   // Parents are matched by name only, never followed as links, and missing ones become
   // directories.
   for (const std::string& part : s.parts) key = add_child(key, part, Kind::kDir);
